Once the simulator runs, its phonebooks change only through AT commands from the PC, so a test cannot play the phone's own side: a contact edited on the keypad, or a call entering a call list. Please add a control command: `phonebook set <book> <entry as JSON>`, `phonebook delete <book> <index>|all` and `phonebook call <book> <number> [<text>]`. Calls go in newest first, with the name from the phonebooks if none is given. The book's limits apply, but SIM lock, PIN2 and write protection do not. Replies are OK, or ERR with a reason. AT commands and state files behave as before.

All phonebook data sits in one `Phonebooks` object that the handlers share through `pb`. It is filled once from the state document, and afterwards only the AT handlers and the reset hook work on it, while `addStateSection` merely reads it back through `dump`. A test can therefore prepare a phonebook before the start, but it has no way to change one during a session except by acting as the PC.

That leaves out a whole class of situations PC software must handle. A user edits a contact on the keypad between two synchronisations, or a missed call arrives while the PC is connected. `SimContext` already offers the right door: `addControl` registers a verb, and its handler gets the text after the verb and returns a reply line starting with OK or ERR. I use that with the verb `phonebook`.

The alternative would be a private AT command for tests. I reject it, because it would travel over the same line as the traffic under test. The control socket stands for the phone itself, so it is right that it ignores the SIM lock, PIN2 and `readOnly`. The limits of the store are another matter: a real phone cannot exceed them either, and the PC relies on the ranges that AT+CPBR=? reports.

Those limits are already checked for seeded entries, inside the loop that loads them. The loop reads number, text and type, then throws `std::runtime_error` for an index out of range, a bad number or a text that is too long. The `set` action needs exactly the same work, so I move it into `readEntry` and let both use it. The checks keep their order and the messages keep their wording, since someone with a faulty state file should see the same error as today. A small `bookError` builds the common `phonebooks.<name>: ` prefix.

For example, take a book SM whose first index is 1 and a seeded entry with index 0. Today loading throws `phonebooks.SM: index 0 out of range`, and it still does. With the new command, `phonebook set SM {"index":0,"number":"123"}` answers `ERR phonebooks.SM: index 0 out of range` and stores nothing. The difference is only who catches the exception: at load time it propagates, while the control handler turns every `std::exception` into a reply. That also covers malformed JSON, because the library's exceptions derive from the same base.

A test will often not care which slot a contact gets, so `index` may be left out of the JSON. The search for a free slot already exists in AT+CPBW as a loop that stops at the first gap. I make it `Book::freeIndex()` and call it from both places. With 1, 2 and 4 taken, AT+CPBW without an index picks 3 today and picks 3 afterwards, and `set` does the same and answers `OK 3`. Returning the index matters here, since the test could not otherwise know it without reading the book.

An entry with neither number nor text is an awkward case for `set`. AT+CPBW treats it as clearing the slot, but here `delete` exists for that purpose, and `OK 3` for an entry that was not written would mislead. So `set` refuses it. The loader still accepts a blank seeded entry as it does now; rejecting it there would change what an existing state file does.

The type is similar. AT+CPBW accepts an explicit type only from 128 to 255, whereas the loader takes whatever integer the file holds. Because `set` is documented as taking the fields of a seeded entry, it follows the loader. The default, 145 for a leading '+' and 129 otherwise, is written out in both places today, so I give it one home in `defaultType`.

The `call` action needs a rule for the position. Call lists are probably read by the PC with the newest call at the first index, so the new call goes there and the others move down. I shift only as far as the first gap. With entries at 1, 2 and 4, the new call takes 1, the old 1 and 2 move to 2 and 3, and 4 stays where it is. The order is preserved, and nothing is lost while a slot is free. When the list is full, the loop begins at `last()`, so the oldest call is overwritten, as one expects of a phone.

This shift would be harmful in an ordinary contact book, because every index the PC remembers before the first gap would suddenly mean another person. So `call` accepts only books with `readOnly` set, the flag that marks call lists, and answers `not a call list` for the rest. Those lists can still be written slot by slot with `set`, which is also the way to record a call without a number, as `call` always needs one.

A phone normally shows a known caller by name. When no text is given, `callerName` looks for an entry with exactly the same number in the books that are not call lists, in their order. I compare the strings as they are and do not try to match national and international forms, because that depends on network settings the simulator does not model. A test that wants a match uses the same spelling in both places.

The name found may be longer than the call list allows. Refusing the call would be wrong there, since the caller of the command did not supply the text, so `fitText` shortens it from the end. With a `textLength` of 14, the contact name `Garage Workshop East` becomes `Garage Worksho`. A surrogate pair is dropped as a whole, because half of one would come out of the state dump as a replacement character. A text given explicitly is not shortened; if it is too long, the command answers with the usual error and the list stays unchanged.

Every action finishes its checks before it touches `entries`, so an ERR reply always means that nothing changed. No locking is needed, since the simulator runs its I/O in a single-threaded poll loop. The handler is registered next to the state section, after the early return for DECT personas, so those phones do not get the verb, just as they do not get the AT commands.

Tests should pin down the shift with a gap and with a full list, the name lookup with and without shortening, and a refused `set` that leaves the state dump unchanged. One test should write to a PIN2 book and to a call list without entering any PIN, then read the entries over AT once the SIM is unlocked. The existing AT+CPBW tests and the loader's error messages cover the shared parts. The one thing still to be checked is that no other feature already registers the verb `phonebook`.

@@ -1,12 +1,24 @@
 // Phonebooks: storage selection (AT^SPBS, AT+CPBS), AT+CPBR, AT+CPBW and the character set of
 // names (AT+CSCS). Names are kept as UTF-16 and rendered in the selected character set; the
 // limits (index range, number and text lengths) are the store's, as AT+CPBR=? reports them.
+//
+// The control command "phonebook" is the phone's own side: what its user does on the keypad, and
+// the calls it records, while a PC may be connected.
+//   phonebook set <book> <entry>             writes an entry, given as JSON with the fields of a
+//                                            seeded one; without "index" it takes the first free
+//                                            slot. Answers "OK <index>".
+//   phonebook delete <book> <index>|all      clears one slot or the whole book
+//   phonebook call <book> <number> [<text>]  puts a call at the top of a call list; without a
+//                                            text it gets the name the phonebooks have for the
+//                                            number. Answers "OK <index>".
+// A refused command answers "ERR <reason>" and changes nothing.
 #include <fmt/format.h>
 
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "AtArgs.h"
@@ -51,6 +63,14 @@
     std::map<int, Entry> entries;
     // The last valid index, inclusive: first 1 and size 250 give 250, first 0 and size 10 give 9.
     int last() const { return first + size - 1; }
+    bool inRange(int index) const { return index >= first && index <= last(); }
+    // The lowest index without an entry: 3 when 1, 2 and 4 are taken; nullopt when the book is
+    // full.
+    std::optional<int> freeIndex() const {
+        for (int i = first; i <= last(); ++i)
+            if (!entries.count(i)) return i;
+        return std::nullopt;
+    }
 };
 
 // order keeps the sequence in which books were added, which the map would lose by sorting the
@@ -75,6 +95,11 @@
 // A leading '+' is not counted against the number length, so "+4912" has length 4.
 std::size_t dialLength(const std::string& number) {
     return number.size() - (number.rfind('+', 0) == 0 ? 1 : 0);
+}
+
+// The type of a number whose writer gives none: international with a leading '+', else unknown.
+int defaultType(const std::string& number) {
+    return number.rfind('+', 0) == 0 ? 145 : 129;
 }
 
 // Bytes a name takes on the SIM: septets when it fits the GSM alphabet, else UCS2 with one
@@ -150,6 +175,27 @@
     // replaces one of the same name keeps its place in order.
     if (!pb.books.count(book.name)) pb.order.push_back(book.name);
     pb.books[book.name] = std::move(book);
+}
+
+std::runtime_error bookError(const Book& book, const std::string& what) {
+    return std::runtime_error(fmt::format("phonebooks.{}: {}", book.name, what));
+}
+
+// Reads an entry as the state file and the control command give it, for the slot at index. It has
+// to meet the same limits for index, number and text as AT+CPBW applies, so the ranges reported to
+// the PC hold for it too. Bad data throws.
+Entry readEntry(const Book& book, int index, const nlohmann::json& e) {
+    Entry entry;
+    entry.number = e.value("number", std::string());
+    entry.text = Utf8ToUtf16(e.value("text", std::string()));
+    entry.type = e.value("type", defaultType(entry.number));
+    if (!book.inRange(index)) throw bookError(book, fmt::format("index {} out of range", index));
+    if (!validDialString(entry.number) ||
+        dialLength(entry.number) > static_cast<std::size_t>(book.numberLength))
+        throw bookError(book, fmt::format("bad number at {}", index));
+    if (storedLength(entry.text) > static_cast<std::size_t>(book.textLength))
+        throw bookError(book, fmt::format("text too long at {}", index));
+    return entry;
 }
 
 // Sets up the built-in books, then lays the saved state over them. A field left out of the state
@@ -176,23 +222,7 @@
         book.entries.clear();
         for (const auto& e : seed.value("entries", nlohmann::json::array())) {
             int index = e.at("index").get<int>();
-            Entry entry;
-            entry.number = e.value("number", std::string());
-            entry.text = Utf8ToUtf16(e.value("text", std::string()));
-            entry.type = e.value("type", entry.number.rfind('+', 0) == 0 ? 145 : 129);
-            // Seeded entries meet the same limits for index, number and text as AT+CPBW applies,
-            // so the ranges reported to the PC hold for them too.
-            if (index < book.first || index > book.last())
-                throw std::runtime_error(
-                    fmt::format("phonebooks.{}: index {} out of range", name, index));
-            if (!validDialString(entry.number) ||
-                dialLength(entry.number) > static_cast<std::size_t>(book.numberLength))
-                throw std::runtime_error(
-                    fmt::format("phonebooks.{}: bad number at {}", name, index));
-            if (storedLength(entry.text) > static_cast<std::size_t>(book.textLength))
-                throw std::runtime_error(
-                    fmt::format("phonebooks.{}: text too long at {}", name, index));
-            book.entries[index] = entry;
+            book.entries[index] = readEntry(book, index, e);
         }
         addBook(pb, std::move(book));
     }
@@ -217,6 +247,106 @@
                      {"entries", entries}};
     }
     return out;
+}
+
+// The name the phone shows for a caller: that of the first entry with exactly this number, in the
+// order of the books. Call lists are passed over. Empty when the number is not known.
+std::u16string callerName(const Phonebooks& pb, const std::string& number) {
+    for (const auto& name : pb.order) {
+        const Book& book = pb.books.at(name);
+        if (book.readOnly) continue;
+        for (const auto& [index, entry] : book.entries)
+            if (entry.number == number && !entry.text.empty()) return entry.text;
+    }
+    return {};
+}
+
+// Shortens a name from its end until the book can hold it. A surrogate pair goes as a whole.
+std::u16string fitText(std::u16string text, const Book& book) {
+    while (!text.empty() && storedLength(text) > static_cast<std::size_t>(book.textLength)) {
+        bool pair = text.size() > 1 && text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+        text.resize(text.size() - (pair ? 2 : 1));
+    }
+    return text;
+}
+
+std::string controlSet(Book& book, const std::string& args) {
+    auto seed = nlohmann::json::parse(args);
+    std::optional<int> index;
+    auto given = seed.find("index");
+    if (given != seed.end())
+        index = given->get<int>();
+    else
+        index = book.freeIndex();
+    if (!index) throw bookError(book, "no free slot");
+    Entry entry = readEntry(book, *index, seed);
+    // AT+CPBW clears the slot with such an entry; here "delete" does that, and an "OK <index>"
+    // always stands for an entry that is there.
+    if (entry.number.empty() && entry.text.empty())
+        throw bookError(book, fmt::format("neither number nor text at {}", *index));
+    book.entries[*index] = std::move(entry);
+    return fmt::format("OK {}", *index);
+}
+
+std::string controlDelete(Book& book, const std::string& args) {
+    if (args == "all") {
+        book.entries.clear();
+        return "OK";
+    }
+    auto list = splitArgs(args);
+    std::optional<int> index;
+    if (list && list->size() == 1) index = argNumber(*list, 0);
+    if (!index) throw bookError(book, fmt::format("bad index \"{}\"", args));
+    if (!book.inRange(*index))
+        throw bookError(book, fmt::format("index {} out of range", *index));
+    // As with AT+CPBW, deleting an empty slot is OK.
+    book.entries.erase(*index);
+    return "OK";
+}
+
+std::string controlCall(const Phonebooks& pb, Book& book, const std::string& args) {
+    // In any other book the shift below would give the contacts new indexes.
+    if (!book.readOnly) throw bookError(book, "not a call list");
+    std::istringstream in(args);
+    std::string number, text;
+    in >> number;
+    std::getline(in >> std::ws, text);
+    nlohmann::json seed = {{"number", number}, {"text", text}};
+    Entry entry = readEntry(book, book.first, seed);
+    if (entry.text.empty()) entry.text = fitText(callerName(pb, entry.number), book);
+    // Newest first: the calls before the first gap move down by one and close it, those after it
+    // stay. In a full list the last call is overwritten.
+    for (int i = book.freeIndex().value_or(book.last()); i > book.first; --i)
+        book.entries[i] = std::move(book.entries.at(i - 1));
+    book.entries[book.first] = std::move(entry);
+    return fmt::format("OK {}", book.first);
+}
+
+// Runs the control command "phonebook": takes the text after the verb, returns the reply line. It
+// acts for the phone and its user, so the SIM lock, PIN2 and readOnly, which hold back a PC, do
+// not apply; the limits of the book do. Each action makes all its checks before it changes the
+// book.
+std::string runControl(Phonebooks& pb, const std::string& command) {
+    std::istringstream in(command);
+    std::string action, name, args;
+    in >> action >> name;
+    std::getline(in >> std::ws, args);
+    while (!args.empty() && std::isspace(static_cast<unsigned char>(args.back()))) args.pop_back();
+    bool known = action == "set" || action == "delete" || action == "call";
+    if (!known || args.empty())
+        return "ERR usage: phonebook set <book> <entry> | delete <book> <index>|all | "
+               "call <book> <number> [<text>]";
+    auto it = pb.books.find(name);
+    if (it == pb.books.end()) return fmt::format("ERR no phonebook \"{}\"", name);
+    try {
+        if (action == "set") return controlSet(it->second, args);
+        if (action == "delete") return controlDelete(it->second, args);
+        return controlCall(pb, it->second, args);
+    } catch (const std::exception& e) {
+        // Also what the JSON library throws for text that does not parse or a field of the wrong
+        // type.
+        return fmt::format("ERR {}", e.what());
+    }
 }
 
 // DECT personas get none of these commands. The handlers share one Phonebooks through the
@@ -320,7 +450,7 @@
         if ((*args)[0].present) {
             index = argNumber(*args, 0);
             if (!index) return AtResult::cme(kBadParameters);
-            if (*index < b.first || *index > b.last()) return AtResult::cme(kInvalidIndex);
+            if (!b.inRange(*index)) return AtResult::cme(kInvalidIndex);
         }
         // Comes before the erase branch, so deleting from a PIN2 book needs PIN2 as well.
         if (b.pin2)
@@ -343,7 +473,7 @@
             return AtResult::cme(kDialTooLong);
         // Derived from the number first; an explicit type from 128 to 255 replaces it and is not
         // compared with the '+'.
-        entry.type = entry.number.rfind('+', 0) == 0 ? 145 : 129;
+        entry.type = defaultType(entry.number);
         if (args->size() > 2 && (*args)[2].present) {
             auto type = argNumber(*args, 2);
             if (!type || *type < 128 || *type > 255) return AtResult::cme(kBadParameters);
@@ -360,10 +490,7 @@
         if (storedLength(entry.text) > static_cast<std::size_t>(b.textLength))
             return AtResult::cme(kTextTooLong);
         if (!index) {
-            // The !index condition stops at the first gap: with 1, 2 and 4 taken the entry goes to
-            // 3.
-            for (int i = b.first; i <= b.last() && !index; ++i)
-                if (!b.entries.count(i)) index = i;
+            index = b.freeIndex();
             if (!index) return AtResult::cme(kMemoryFull);
         }
         // An entry with neither number nor name clears the slot, so no blank lines turn up in
@@ -382,6 +509,9 @@
     });
     // The dump is made when the callback runs, so it holds the writes made up to then.
     ctx.addStateSection("phonebooks", [pb] { return dump(*pb); });
+    // Works on the same books as the AT handlers, so the PC sees a change with its next command.
+    ctx.addControl("phonebook",
+                   [pb](const std::string& command) { return runControl(*pb, command); });
 }
 
 }  // namespace
